The chunk head tests lean on one class. Only a RECTLIN head is read back, and only its stored check is compared with the CRC of the written bytes. A reader that loses a flag of the INFO head or the payload length of a DATA head would pass, and so would one that drops the revision number, which is zero in every test. The head length lookup has no test either. Old scans depend on this layout, so please cover the INFO, DATA and INDEX heads as well, a non-zero revision, and the head lengths including types without a class.

The read-back test builds one ChunkRectlinLayer, writes it, runs readPrefix and readHead over the bytes and compares headBytes of both objects. That is a sound check, but it exercises one override of readHead. ChunkInfo, ChunkData and ChunkInfoIndexer each declare their own readHead and their own appendHead, so a mistake in one of those is out of its reach.

The test of the head check has the same limit. It sets StartRow and MaxVal on a RECTLIN chunk, computes crc32Step over everything behind the first 12 bytes, and compares that with HeadCheck and computeHeadCRC. Since computeHeadCRC is virtual and appendHead differs per class, the result for one class says little about the other three.

The common part of the head has a weak spot too. In the fixed-width test ChunkID is 0x01020304 and must appear as 04030201, but the field behind it is expected as 00000000, because Revision keeps its default. A writer that put a constant zero there would satisfy that line. It would satisfy the read-back test as well, since both objects then hold zero.

I therefore give Revision the value 0x05060708 in the fixed-width test and expect 08070605 at that position. Under the present lines the third group of the head is 00000000; with the new value it is 08070605, while the ChunkID group before it and the StartRow group behind it stay as they are. If the two common fields changed places, or if the bytes were swapped, the hex text would differ.

For reading back, I want one helper instead of four copies of the same cursor handling. It takes the chunk, a fresh chunk of the same class and the expected head size. It can take both by reference to Chunk, because readHead, headBytes and computeHeadCRC are all reachable through the base class, so no template is needed.

The helper must keep what the RECTLIN test asserts today: readHead returns 68, the prefix says 68, the check equals HeadCheck and the serialised heads agree. Passing 68 as the expected size preserves those four. It also asserts that the cursor has moved by 12 after the prefix and stands at the end of the bytes after the head. The declarations promise both advances, and a reader walking a file needs them to find what comes next.

I make the total size and readPrefix fatal assertions inside the helper. If either fails, reading on could run past the array or start from a wrong place. A fatal failure in a helper leaves only the helper, so the calling test continues with its field comparisons on a default chunk. That adds some noise to a failing run but does no harm, because those comparisons touch no raw bytes.

Comparing serialised heads does not suffice alone. If writer and reader both forgot a field, for instance by writing a constant and skipping it on reading, headBytes would match on both sides although the value was lost. For this reason the new tests for INFO, INDEX and DATA also compare the fields by name after the helper has run.

The expected sizes follow from the fields. Type, ID and revision take 12 bytes. INFO adds a float and three single bytes, which gives 19. INDEX adds one 64-bit number and DATA adds two 32-bit numbers, so each of them has 20. I write these numbers out in the tests instead of taking them from headLengthOf, because otherwise a wrong table could confirm itself.

INFO needs some care with its values. By default HeadSumUsed and DataSumUsed are both 1, so the defaults cannot tell one from the other. I set one flag at a time over three passes. In the pass for DataSumUsed the flags are 0, 1 and 0; a reader that exchanged the first two would give 1, 0 and 0 and fail. I use only 0 and 1, since these fields are switches and larger values would test something no scan is likely to hold. The version becomes 0.25, which a float holds exactly and which differs from the default 0.1.

For INDEX I choose a FileIndex of 0x123456789a, because it does not fit in 32 bits. A reader that took only four bytes would return 0x3456789a, and the helper would also notice that only 16 bytes were consumed. For DATA I set a payload of five bytes and expect a DataLen of 5 and the same DataCS as in the chunk that was written. The head must still be 20 bytes, since write is declared to store prefix and head and leaves the payload to the caller. I do not check DataPtr after reading, because where it points before a reader has attached a payload is not part of the head.

The check test becomes a loop over pointers to the four chunks. The RECTLIN chunk keeps its StartRow of 5 and its MaxVal of 12.5, so the present case remains among them. Each failure message carries ChunkTyp, because a bare CRC mismatch inside a loop would not say which class is wrong.

The length lookup gets its own test. getHeadLength is declared as the prefix plus headLengthOf for the chunk's type, and it tells a caller where a payload or the next chunk starts. I compare it with the number of bytes actually written for each of the four classes, and headLengthOf with that number less 12. For RECTLIN this means 80 and 68. For types without a class the declaration promises -1; CT_CRYPT and CT_MORTON have enum values but no class, and 7 lies beyond the last enum value, so I use these three. I leave CT_NONE out, because it is the default type of the base class and the promise is less clear there.

One alternative is a parameterised suite with a factory per class. The classes have different fields, though, so the comparisons by name would have to move into callbacks, and the result would be harder to read than three short tests sharing a helper. Nothing outside the tests has to change, and all the expectations rest on the declared behaviour of the chunk classes. The opening comment should mention the wider coverage, since it describes what is fixed for the heads.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of the chunk heads, the zstd image format, the layer codec and the helpers
  * of ScanLineBlock, working in memory throughout. Heads are compared with bytes spelled out in
- * hex, so a change that writer and reader share still shows up. For layers, encodeLayer fills a
+ * hex, so a change that writer and reader share still shows up. Reading back, the head check and
+ * the head length are tested with each class of head. For layers, encodeLayer fills a
  * ChunkRectlinLayer and a list of ChunkData from a matrix, and decodeLayer needs both to get the
  * matrix back. Damaged input is fed to the decoders to check how each of them reports it.
  */
@@ -37,6 +38,29 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(chunk.write(buffer));
     return buffer.data();
+}
+
+// Writes chunk, reads the bytes into back, a fresh chunk of the same class, and compares the two.
+// headSize is the number of bytes expected behind the prefix; the tests spell it out, so that a
+// wrong length in the code cannot confirm itself.
+void expectReadBack(Chunk &chunk, Chunk &back, qint64 headSize)
+{
+    const QByteArray bytes = written(chunk);
+    ASSERT_EQ(bytes.size(), kPrefixSize + headSize);
+    const uchar *const start = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *cursor = start;
+    quint32 size = 0, check = 0;
+    ASSERT_TRUE(Chunk::readPrefix(cursor, size, check));
+    EXPECT_EQ(cursor - start, kPrefixSize);
+    EXPECT_EQ(qint64(size), headSize);
+    EXPECT_EQ(check, chunk.HeadCheck);
+    EXPECT_EQ(back.readHead(cursor), headSize);
+    // The cursor must end behind the head, where a payload or the next chunk starts.
+    EXPECT_EQ(cursor - start, bytes.size());
+    // Comparing the serialised heads covers the fields together, including those a test leaves
+    // at their defaults.
+    EXPECT_EQ(back.headBytes(), chunk.headBytes());
+    EXPECT_EQ(back.computeHeadCRC(), check);
 }
 
 } // namespace
@@ -63,6 +87,7 @@
     // Values that give themselves away when bytes are swapped or fields change places: 0x01020304
     // must appear as 04030201, and -2 as feffffff.
     rect.ChunkID = 0x01020304;
+    rect.Revision = 0x05060708;
     rect.StartRow = -2;
     rect.EndRow = 0x10;
     rect.StartCol = 3;
@@ -78,7 +103,7 @@
     // 12 bytes of prefix and 68 of head: eleven 4-byte fields and three doubles.
     ASSERT_EQ(r.size(), 80);
     EXPECT_EQ(r.mid(12).toHex(),
-              hex("04000000 04030201 00000000 feffffff 10000000 03000000 ffffff7f"
+              hex("04000000 04030201 08070605 feffffff 10000000 03000000 ffffff7f"
                   " 03000000 04000000 40000000 03000000 fca9f1d24d62503f"
                   " 000000000000f8bf 0000000000000040")
                   .toHex());
@@ -103,12 +128,22 @@
     ChunkRectlinLayer rect(0);
     rect.StartRow = 5;
     rect.MaxVal = 12.5;
-    const QByteArray bytes = written(rect);
-    const quint32 crc = crc32Step(0, bytes.constData() + 12, size_t(bytes.size() - 12));
-    // write() also leaves the check in the chunk, and computeHeadCRC gets the same value from the
-    // fields alone, so a reader can compare without keeping the raw bytes.
-    EXPECT_EQ(rect.HeadCheck, crc);
-    EXPECT_EQ(rect.computeHeadCRC(), crc);
+    ChunkInfo info(1);
+    info.CryptUsed = 1;
+    ChunkInfoIndexer index(2);
+    index.FileIndex = 80;
+    const uchar payload[] = {1, 2, 3};
+    ChunkData data(3);
+    data.setPayload(payload, 3);
+    Chunk *const chunks[] = {&rect, &info, &index, &data};
+    for (Chunk *chunk : chunks) {
+        const QByteArray bytes = written(*chunk);
+        const quint32 crc = crc32Step(0, bytes.constData() + 12, size_t(bytes.size() - 12));
+        // write() also leaves the check in the chunk, and computeHeadCRC gets the same value from
+        // the fields alone, so a reader can compare without keeping the raw bytes.
+        EXPECT_EQ(chunk->HeadCheck, crc) << chunk->ChunkTyp;
+        EXPECT_EQ(chunk->computeHeadCRC(), crc) << chunk->ChunkTyp;
+    }
 }
 
 TEST(ChunkLayout, ReadBackGivesTheSameFields)
@@ -121,16 +156,60 @@
     rect.LayerType = LT_COLOR;
     rect.Quanti = 1.0;
     rect.MaxVal = 255.0;
-    const QByteArray bytes = written(rect);
-    const uchar *cursor = reinterpret_cast<const uchar *>(bytes.constData());
-    quint32 size = 0, check = 0;
-    ASSERT_TRUE(Chunk::readPrefix(cursor, size, check));
     ChunkRectlinLayer back(0);
-    EXPECT_EQ(back.readHead(cursor), 68);
-    EXPECT_EQ(size, 68u);
-    EXPECT_EQ(check, rect.HeadCheck);
-    // Comparing the serialised heads covers the fields together, including those not set above.
-    EXPECT_EQ(back.headBytes(), rect.headBytes());
+    expectReadBack(rect, back, 68);
+}
+
+// The tests below also compare the fields by name: a field that writer and reader both forgot
+// would leave the serialised heads equal.
+TEST(ChunkLayout, InfoReadBackKeepsEachFlag)
+{
+    // One flag is set at a time, so a reader that exchanges two of them is caught. With the
+    // defaults the first two flags are both 1 and could not be told apart.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        ChunkInfo info(5);
+        info.Revision = 2;
+        info.Version = 0.25f; // exact as a float
+        info.HeadSumUsed = (flag == 0);
+        info.DataSumUsed = (flag == 1);
+        info.CryptUsed = (flag == 2);
+        ChunkInfo back(0);
+        expectReadBack(info, back, 19);
+        EXPECT_EQ(back.ChunkID, 5u);
+        EXPECT_EQ(back.Revision, 2u);
+        EXPECT_EQ(back.Version, 0.25f);
+        EXPECT_EQ(back.HeadSumUsed, info.HeadSumUsed);
+        EXPECT_EQ(back.DataSumUsed, info.DataSumUsed);
+        EXPECT_EQ(back.CryptUsed, info.CryptUsed);
+    }
+}
+
+TEST(ChunkLayout, IndexReadBackKeepsPositionsBeyondThirtyTwoBits)
+{
+    ChunkInfoIndexer index(6);
+    index.Revision = 3;
+    index.FileIndex = qint64(0x123456789a);
+    ChunkInfoIndexer back(0);
+    expectReadBack(index, back, 20);
+    EXPECT_EQ(back.ChunkID, 6u);
+    EXPECT_EQ(back.Revision, 3u);
+    EXPECT_EQ(back.FileIndex, index.FileIndex);
+}
+
+TEST(ChunkLayout, DataReadBackGivesLengthAndCheckOfThePayload)
+{
+    const uchar payload[] = {10, 20, 30, 40, 50};
+    ChunkData data(7);
+    data.Revision = 4;
+    data.setPayload(payload, 5);
+    ChunkData back(0);
+    // write() stores the head alone; with the payload there would be 25 bytes.
+    expectReadBack(data, back, 20);
+    EXPECT_EQ(back.ChunkID, 7u);
+    EXPECT_EQ(back.Revision, 4u);
+    EXPECT_EQ(back.DataLen, 5u);
+    EXPECT_EQ(back.DataCS, data.DataCS);
 }
 
 TEST(ChunkLayout, MagicIsComparedByteByByte)
@@ -147,6 +226,23 @@
         quint32 size = 0, check = 0;
         EXPECT_EQ(Chunk::readPrefix(cursor, size, check), ok[i]) << i;
     }
+}
+
+TEST(ChunkLayout, HeadLengthsFitTheWrittenHeads)
+{
+    ChunkInfo info(0);
+    ChunkData data(0);
+    ChunkRectlinLayer rect(0);
+    ChunkInfoIndexer index(0);
+    Chunk *const chunks[] = {&info, &data, &rect, &index};
+    for (Chunk *chunk : chunks) {
+        const qint64 length = written(*chunk).size();
+        EXPECT_EQ(chunk->getHeadLength(), length) << chunk->ChunkTyp;
+        EXPECT_EQ(Chunk::headLengthOf(chunk->ChunkTyp), length - 12) << chunk->ChunkTyp;
+    }
+    // Two types that have a number but no class, and one number beyond the last type.
+    for (quint32 type : {quint32(CT_CRYPT), quint32(CT_MORTON), quint32(7)})
+        EXPECT_EQ(Chunk::headLengthOf(type), -1) << type;
 }
 
 TEST(ChunkLayout, TypeNamesCoverTheTablesAndTheirOutside)
